The profile card tests check progress messages only while a connection attempt is running. Nothing would fail if old messages stayed on a card that is connected, stopping or back to idle. The tests should pin that these messages appear only while connecting.

The table test fills a VPNConn with a status, traffic and the noReply flag, but it leaves progressMsgs empty and does not look at progressMsgs in the output. The live test appends two messages to a connecting record, compares them in order, and ends there. The header documents progressMsgs in ProfileCardOutput as "connecting only, oldest first". The second half of that comment is tested, while the first half is not.

I put the same two messages into each record that the table builds, rather than adding a column for them. The expected result depends on the state alone, which each row already names, so a new column would only repeat it. The check then compares the output with the record's own list when the state is connecting, and expects an empty list otherwise. Reading conn in the connecting branch is safe, because a row can only expect that state if it has a status, and a status means that a record was built.

Take the disconnecting record as an example. Today its list is empty, so a compute() that copied progressMsgs for any status would still return an empty list, and the test would pass. With two messages in the record, such a compute() returns two entries and the row fails. The connecting row now expects exactly those two messages, so dropping them fails as well. For a profile without a record there is nothing to copy, and the output must be empty.

The table calls compute() directly, so it does not show that a live model drops the messages when its record moves on. The live test therefore continues from connecting to connected and expects the connected state with an empty list. Whether AppState clears the messages of a record at that point is a separate matter, and I do not rely on it: the card has to be right either way. I expect compute() to follow its header already, so the program itself should need no change.

@@ -90,6 +90,9 @@
             conn->status = *c.status;
             conn->traffic = c.traffic;
             conn->noReply = c.noReply;
+            // Every record holds messages, whatever its status, so that the check below shows
+            // compute() leaving them out and not merely finding none.
+            conn->progressMsgs = {QStringLiteral("Resolving vpn.example"), QStringLiteral("Authenticating")};
             if (c.status->is(VPNStatus::Kind::connected) && !c.clearConnectedAt)
                 conn->connectedAt = QDateTime::currentDateTimeUtc();
         }
@@ -99,6 +102,13 @@
         EXPECT_EQ(o.showsSeparator, c.separator);
         EXPECT_EQ(o.connectedAt.has_value(), c.duration);
         EXPECT_EQ(o.noReply, c.noReply);
+        // The progress messages belong to the connecting card alone. A failed, stopping or
+        // finished attempt must not keep showing them.
+        if (c.state == State::connecting) {
+            EXPECT_EQ(o.progressMsgs, conn->progressMsgs);
+        } else {
+            EXPECT_TRUE(o.progressMsgs.isEmpty());
+        }
         // The address and the routing label belong to the idle and connecting cards. While
         // connected or stopping, the address must be empty.
         if (c.state == State::disconnecting) {
@@ -148,6 +158,11 @@
     EXPECT_EQ(m.output().state, State::connecting);
     EXPECT_EQ(m.output().progressMsgs,
               QStringList({QStringLiteral("Resolving vpn.example"), QStringLiteral("Authenticating <user> & co")}));
+    // Once the tunnel is up, the attempt is over and its messages leave the card, whether or not
+    // the record still holds them.
+    test::setConn(p, VPNStatus::connected(QStringLiteral("s")));
+    EXPECT_EQ(m.output().state, State::connected);
+    EXPECT_TRUE(m.output().progressMsgs.isEmpty());
 }
 
 TEST_F(ProfileCardModelTest, SignalsOnlyRealChangesAndOnlyForItsOwnProfile) {
